The program ends on SIGTERM, SIGHUP or SIGQUIT, but its tests never send SIGQUIT. The case of a run that ends normally while a signal waits is tried with SIGTERM alone. Both cases also open just one channel, although their comments speak of channels in the plural. Please cover all three signals in both cases, with a second open file whose bytes must arrive as well. A failed check should say which signal was being tried, and SIGQUIT must not leave a core file in the test's folder. Keep every present check.

These tests pin down what happens when an ending signal meets a run that is already finishing: the run completes its own work, closes its channels, and only then does the process die of the signal. The host layer names three signals that end a run this way, SIGTERM, SIGHUP and SIGQUIT. The loop of the disk-full test goes over `{SIGTERM, SIGHUP}`, and the normal-end test sends `SIGTERM` with no loop at all. If SIGQUIT were dropped from the handled signals, neither test would notice.

The second gap is the number of channels. The comment above the normal-end test says the process ends "once every channel is closed", yet the body opens only channel 2. A close that stopped after one channel would still pass. The disk-full test has the same weakness in a more interesting form, because there the one open channel is also the one that fails. Nothing checks that a healthy channel next to it still gets its bytes to the file.

I put the three signals into one array, `kEndingSignals`, and let both tests loop over it. The disk-full test already loops over signal numbers inside a single `TEST`, so this follows the style that is there. A parameterized test would give each signal its own name in the report, but it would need a fixture and an instantiation for very little gain. Two separate brace lists would work too, but they could drift apart, and the two tests already differ in coverage today.

SIGQUIT differs from the other two in one way: its default action also dumps core. Depending on the system's settings, that could put a core file into the working directory, which is the test's temporary folder. The folder is removed afterwards, but writing the file is wasted work and leaves something there that the test did not ask for. I therefore set `RLIMIT_CORE` to zero in `WithoutTerminal`, which both children call before `RunProgram`. That needs `<sys/resource.h>`, and the comment on the function has to mention the new duty. The limit does not alter which signal ends the process, so `child.signal` should still be SIGQUIT.

For the disk-full case I open channel 3 on `KEPT.TXT` and write `"kept\r\n"` before the deferral begins. Channel 2 still gets 300 bytes of `f`, and its file is still expected to hold 100 of them. The 6 bytes for `KEPT.TXT` are far below that 100-byte mark, so this channel has no reason to fail, and the single "Disk full" report line stays the right expectation. The order in which the two channels are closed should not matter: `CloseAllChannels` either reaches channel 3 itself, or the error stop closes what is left after the failure.

For the normal end I add `MORE.TXT` on channel 3 in the same way. As an example, take SIGQUIT, which is 3 on Linux. Under the present lines it is never sent in this test; the child gets SIGTERM, and the checks are `child.signal` equal to SIGTERM and `OUT.TXT` equal to `"whole\r\n"`. Under the new lines the SIGQUIT round expects `child.signal` to be 3, `OUT.TXT` to hold `"whole\r\n"` and `MORE.TXT` to hold `"more\r\n"`. The SIGTERM round keeps both of its present expectations and gains the one for `MORE.TXT`.

With three rounds per test, a failure has to identify its round. The check on `child.signal` prints the expected number by itself, but a mismatch in a file's contents would not say which signal was in play. A `SCOPED_TRACE` at the top of each loop body attaches the signal number to every failure in that round, so the individual checks need no extra text. I build its text with `testing::Message`, which works with older GoogleTest releases as well.

Each round needs a fresh start, and both loops provide it. `ScopedFolder` is constructed inside the loop body, so a file from the SIGTERM round cannot satisfy a check in the SIGHUP round. The child is also created anew each time, so signal dispositions and the core limit stay within that child and do not reach the test process.

I leave out a case with two different ending signals waiting at once. It is not clear to me which of them the process should die of, and a test should not fix an answer that the program does not promise. A break stop with a signal waiting is a similar matter: it probably ends by the signal too, but that still has to be checked before a test claims it. The existing expectations all stay, and only test code is affected.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,9 +21,15 @@
 using testing_support::RunInChild;
 using testing_support::ScopedFolder;
 
+// The signals that end a run.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
 // The run's surroundings in a child: no terminal at all, standard input
-// empty, so that the run draws on nothing but its standard output.
+// empty, so that the run draws on nothing but its standard output; and no
+// core file, which SIGQUIT could otherwise leave in the test's folder.
 void WithoutTerminal() {
+  struct rlimit noCore = {0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
   setsid();
   int empty = open("/dev/null", O_RDONLY);
   if (empty >= 0) dup2(empty, 0);
@@ -32,7 +39,8 @@
 // a disk-full stop writes its report and closes its channels, and only then
 // does the process end, by the signal.
 TEST(ProgramTest, AStopUnderWayReportsBeforeTheSignalEndsIt) {
-  for (int number : {SIGTERM, SIGHUP}) {
+  for (int number : kEndingSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << number);
     ScopedFolder folder;
     ChildOptions options;
     options.captureStdout = true;
@@ -42,6 +50,8 @@
       return RunProgram([number](Runtime& runtime) {
         runtime.channels.OpenChannel("OUT.TXT", 2, base::OpenMode::Output);
         runtime.channels.Find(2)->WriteBytes(std::string(300, 'f'));
+        runtime.channels.OpenChannel("KEPT.TXT", 3, base::OpenMode::Output);
+        runtime.channels.Find(3)->WriteBytes("kept\r\n");
         host::TerminationDeferral hold;
         kill(getpid(), number);
         runtime.channels.CloseAllChannels();  // the disk is full
@@ -51,24 +61,31 @@
     EXPECT_EQ(testing_support::WithoutAddress(child.output),
               testing_support::ReportLine("Disk full"));
     EXPECT_EQ(folder.ReadFile("OUT.TXT"), std::string(100, 'f'));
+    EXPECT_EQ(folder.ReadFile("KEPT.TXT"), "kept\r\n");
   }
 }
 
 // A run that ends normally while an ending signal waits ends by the signal
 // too, once every channel is closed.
 TEST(ProgramTest, ANormalEndWithASignalWaitingEndsByIt) {
-  ScopedFolder folder;
-  auto child = RunInChild([] {
-    WithoutTerminal();
-    return RunProgram([](Runtime& runtime) {
-      runtime.channels.OpenChannel("OUT.TXT", 2, base::OpenMode::Output);
-      runtime.channels.Find(2)->WriteBytes("whole\r\n");
-      kill(getpid(), SIGTERM);
-      NormalEnd(runtime);
+  for (int number : kEndingSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << number);
+    ScopedFolder folder;
+    auto child = RunInChild([number] {
+      WithoutTerminal();
+      return RunProgram([number](Runtime& runtime) {
+        runtime.channels.OpenChannel("OUT.TXT", 2, base::OpenMode::Output);
+        runtime.channels.Find(2)->WriteBytes("whole\r\n");
+        runtime.channels.OpenChannel("MORE.TXT", 3, base::OpenMode::Output);
+        runtime.channels.Find(3)->WriteBytes("more\r\n");
+        kill(getpid(), number);
+        NormalEnd(runtime);
+      });
     });
-  });
-  EXPECT_EQ(child.signal, SIGTERM) << "status " << child.status;
-  EXPECT_EQ(folder.ReadFile("OUT.TXT"), "whole\r\n");
+    EXPECT_EQ(child.signal, number) << "status " << child.status;
+    EXPECT_EQ(folder.ReadFile("OUT.TXT"), "whole\r\n");
+    EXPECT_EQ(folder.ReadFile("MORE.TXT"), "more\r\n");
+  }
 }
 
 }  // namespace
